The case folding test that promises high bytes pass unchanged whatever the locale can succeed without proving it. It stops at the first locale that can be set, and if that is a UTF-8 locale, in which the C library typically leaves single high bytes alone, a fold that follows the locale would pass unnoticed and without any message. The test should check every listed locale that is installed, recognise the Latin-1 style locales under their common platform names, and say so when none of them could expose the fault. It should also leave the process locale as it found it.

The test HighBytesPassUnchangedWhateverTheLocale exists to catch one mistake: a toLower or toUpper that asks the C library how to fold a byte, and so gives different results when the locale of the process changes. To catch that, the test has to run under a locale in which the C library really does change some byte from 0x80 to 0xFF. The present code never makes sure of this.

What it does now is walk four names in order and break at the first one for which std::setlocale returns a non-null pointer. The ISO-8859-1 names come first, which is the right preference, but they are followed by C.UTF-8 and en_US.UTF-8. A success with either of those counts exactly as much as a success with a Latin-1 locale, because the loop asks only whether the name was accepted.

Take a Linux machine that has C.UTF-8 but no Latin-1 locale, which is probably a common setup in containers. The loop ends with installed pointing at the C.UTF-8 name. In that locale std::tolower(0xC4) typically returns 0xC4, since a lone 0xC4 is not a character in UTF-8. A toLower that simply called std::tolower on each byte would therefore return high unchanged, and both expectations would hold. The closing message would not appear either, because installed is not null. The test reports success and gives no hint that it had nothing to detect.

Compare that with a machine where de_DE.ISO-8859-1 can be set. There std::tolower(0xC4) returns 0xE4, so the same faulty toLower would alter the string and the expectation would fail. The strength of the test thus depends on which locales happen to be installed, and the reader of a passing run cannot tell the two situations apart.

The first part of the remedy is to ask the locale directly. A small helper, localeFoldsHighBytes, runs std::tolower and std::toupper over 0x80 to 0xFF and reports whether any byte comes back different. Both functions take an int in the range of unsigned char, and the loop variable is already such an int, so there is no sign problem. This is better than judging by the name: some platforms do fold single bytes in their UTF-8 locales, and there the UTF-8 locale is a perfectly good witness.

The second part is to stop breaking out of the loop. One alternative is to keep the shape of the test and take the first locale that folds high bytes. That would repair the silent case, but it would leave the other installed locales unchecked, although the name of the test speaks of any locale. Running both expectations under each name that can be set costs next to nothing, and SCOPED_TRACE adds the name of the locale to a failure, which a loop needs to be readable. The result of the helper is collected in folded, with the call placed before the "or" so that it is a plain accumulation over the loop.

The list of names also deserves attention. The spelling with hyphens, ISO-8859-1, is not understood everywhere; some systems use ISO8859-1, and on Windows the equivalent is code page 1252 under names such as German_Germany.1252. Without these spellings, such platforms would never reach a locale with the pair 0xC4 and 0xE4. A name the platform does not know makes std::setlocale return null and is passed over. On a system that accepts both ISO spellings, the same locale is probably checked twice, which is harmless.

Cleaning up has a weakness of its own. The present test ends with std::setlocale(LC_ALL, "C"), which is correct only if the process was in the C locale beforehand. That is the default at program start, but a test main that chooses another locale would find it replaced for the tests that follow. The call is also skipped if toLower or toUpper throws. I use a small scope object that copies the current locale string in its constructor and sets it again in its destructor. The copy into a std::string matters, because a later std::setlocale call may overwrite the buffer the returned pointer refers to.

The existing fallback must not get lost. When no name can be set today, the expectations still run in the C locale. With a loop that skips unknown names, such a machine would run no expectation at all in this test. I therefore place the same two expectations on the high bytes in FoldsAsciiLettersOnly, where they run in whatever locale the process has, independent of what is installed. They suit that test, since bytes above 0x7F are not ASCII letters. Both tests need the same string, so building it moves into a helper named highBytes.

There remains the question of what to do when no installed locale folds high bytes. Failing would punish a machine for its configuration, not the code for a fault. Marking the test as skipped would be misleading when checks under UTF-8 locales did run, and it needs a GoogleTest version that I would first have to verify. The test already prints a line to std::cout for the case without a locale, so I keep that approach and tie it to folded. On the C.UTF-8 machine described above, the run still passes but now says that a fold by locale would not show there.

On the include side, the file uses std::cout and std::string while its include lines name neither iostream nor string, so it probably relies on the GoogleTest header for them. The new helpers need cctype for std::tolower and std::toupper, and I name the other two headers at the same time, because the message and the helpers depend on them.

No expectation about the folding functions changes. They must return the 128 high bytes untouched, as they must now; the difference is that this is asked under more locales and always in the starting one. If a platform were to fail under one of the added names, that would be a genuine violation of what the test has promised all along, and the trace would name the locale responsible.

@@ -2,7 +2,10 @@
 // Taking path texts apart and folding case: text alone, no file system.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <iostream>
+#include <string>
 
 #include <orvel/filesys/Path.h>
 
@@ -15,6 +18,36 @@
 struct Case {
     std::string path;
     std::string expected;
+};
+
+// The bytes from 0x80 to 0xFF, each once and in rising order.
+std::string highBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// True if the C library changes the case of at least one high byte in the current locale. Only in
+// such a locale can a test tell folding by locale from folding ASCII alone.
+bool localeFoldsHighBytes() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (std::tolower(byte) != byte || std::toupper(byte) != byte) return true;
+    }
+    return false;
+}
+
+// The locale belongs to the whole process, so the one found at the start of the scope is put back
+// at its end, even if an exception leaves the scope early.
+class LocaleScope {
+public:
+    // The text is copied because a later setlocale call may overwrite it.
+    LocaleScope() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_saved;
 };
 
 }  // namespace
@@ -106,20 +139,33 @@
     EXPECT_EQ(Path::toLower(withNul), std::string("a\0b", 3));
     EXPECT_EQ(Path::toUpper(withNul), std::string("A\0B", 3));
     EXPECT_EQ(Path::toLower(""), "");
+    // Checked here in the locale the process already has, because the next test depends on which
+    // locales are installed.
+    const std::string high = highBytes();
+    EXPECT_EQ(Path::toLower(high), high);
+    EXPECT_EQ(Path::toUpper(high), high);
 }
 
 TEST(CaseFolding, HighBytesPassUnchangedWhateverTheLocale) {
-    std::string high;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
-    // The first locale that can be set wins. In ISO-8859-1 bytes such as 0xC4 and 0xE4 are a case
-    // pair, which folding by locale would change.
-    const char* installed = nullptr;
-    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "C.UTF-8", "en_US.UTF-8"}) {
-        if ((installed = std::setlocale(LC_ALL, name)) != nullptr) break;
+    const std::string high = highBytes();
+    // In ISO-8859-1 and code page 1252 bytes such as 0xC4 and 0xE4 are a case pair, which folding
+    // by locale would change. Platforms spell these locales differently; unknown names are skipped.
+    const char* const names[] = {
+        "de_DE.ISO-8859-1", "de_DE.ISO8859-1", "German_Germany.1252",
+        "en_US.ISO-8859-1", "en_US.ISO8859-1", "English_United States.1252",
+        "C.UTF-8",          "en_US.UTF-8",
+    };
+    bool folded = false;
+    {
+        const LocaleScope scope;
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            SCOPED_TRACE(name);
+            folded = localeFoldsHighBytes() || folded;
+            EXPECT_EQ(Path::toLower(high), high);
+            EXPECT_EQ(Path::toUpper(high), high);
+        }
     }
-    EXPECT_EQ(Path::toLower(high), high);
-    EXPECT_EQ(Path::toUpper(high), high);
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_ALL, "C");
-    if (installed == nullptr) std::cout << "(no further locale installed; checked in the C locale)\n";
+    // UTF-8 locales often leave single high bytes alone, so passing there proves little.
+    if (!folded) std::cout << "(no listed locale folds high bytes here; folding by locale would not show)\n";
 }
